The tests for the looks of waiting and dropping passengers say that a look made late is drawn where one made with its passenger would have been. What they check is much looser. A waiting look may sit anywhere between the track and the city, so two passengers could swap places, or their parts could mix, and the tests would still pass. Only the first passenger handed out of the dropping pool is examined. The tests should pin each look's place among its neighbours, and cover the whole dropping pool as it was made with the scene.

The promise in the comment above WaitingPassengers is precise: a look made when the level starts is drawn where a look made with its passenger would be. The loop below it tests something weaker. For each direct child of the look it takes DrawnPlaceOf, then expects that place to be greater than `track` and less than `city`. Every waiting passenger is held to the same two bounds, so nothing relates one passenger's look to another's.

That leaves room for real mistakes. Suppose the track is at place 10 and the city at 100, and the first passenger's look should take places 20 to 28 and the second's 29 to 37. If the two runs were swapped, every part would still lie between 10 and 100, and the present loop would accept it. It would also accept parts of the two looks alternating one by one.

The engine's own description of ScenePlaces is stricter than this. It describes a run of places kept at one moment, and what is built in them is drawn among the objects made before and after, as if it had been made at that moment. Passenger says that its lookPlaces are kept when the passenger is made. Two properties follow from this: one look is drawn in a single unbroken stretch, and the looks follow each other in the order their passengers were made.

PassengersOf already gives me the second half of that comparison. It walks rt.Objects() from front to back, and the runtime's list keeps creation order, so the vector it returns is in the order the passengers were made. The test is about to depend on that order, so I state it in a comment on the function. Otherwise someone could later sort or regroup the vector without seeing that it matters.

To measure a stretch I walk the drawing list and count every renderer whose object is the look itself or a descendant of it, noting the first and last place. I go from the list to the look, rather than collecting renderers from the look, because the list is the thing being tested and holds only what is actually drawn. It also reaches parts nested deeper than the direct children, which the present loop does not look at. I compare with the root explicitly, so the result does not depend on whether IsDescendantOf counts an object as its own descendant.

The unbroken property is then simple arithmetic: `last - first + 1` must equal the count. A look of three renderers at 20, 21 and 22 gives 3 and 3. The same look at 20, 22 and 24 gives 5 against 3, which means that something else is drawn inside it. The present bounds accept both layouts.

For the order, one running bound is enough. It starts at the place that all the looks must follow, and after each look it moves to that look's last place. In the swapped example the first look passes with 29 greater than 10, and the bound becomes 37. The second look then starts at 20, which is not greater than 37, so the test fails and names the look. In the correct layout the bound goes from 10 to 28, and 29 passes.

None of the present checks may be lost in this. I still require the look to have children and each direct child to be drawn, using DrawnPlaceOf as before. The bounds by track and city now apply to the first and last renderer of the whole look, which covers every direct child between them. The checks on the number of looks and on ActiveInHierarchy stay in the loop over the passengers.

The test of the dropping pool has a similar gap in another direction. It calls SpawnFromPool once, so it examines only the first free object. A pool whose later members had no kept places, or wrong ones, would pass. The assertion that the last look is never picked also rests on a single pick, which says little when the pick is one of several.

So I hand out every object that the pool holds and apply the same checks to each. I avoid writing down a number such as FinishLine::kDroppingPassengers, because what matters is how many objects were made with the scene, and poolDictionary tells me that directly. The size has to be read before the first hand-out. ObjectPooler may grow a full pool when the pool allows it, and an object made that way would come after the track, so the expectation would be wrong for it. Stopping at the original size keeps the test on the objects it is about.

SpawnFromPool returns the first free object of the tag, and an object is in use while it is active in the hierarchy. Consecutive hand-outs without a step in between should therefore give different objects, in the order the pool was filled. That order is probably the order they were made in, since the pool is set up by adding one object after another. The same check of turns then applies here, with -1 as the lower bound, because nothing has to precede the pool, and the track's place as the upper bound.

The drawing list is read after all the hand-outs, not inside the loop. The fresh figures made for the digest comparison are still present then, since Destroy takes effect at the end of the frame. They are made outside any kept run, so they take places after everything else and cannot fall inside a pooled look's stretch. The digest comparison itself stays as it is, once for each handed-out look.

Both tests need the same judgement, so it belongs in one helper that takes the looks in order and the two bounds. The alternative is to compare neighbours inside each test, which would repeat the arithmetic and let the two drift apart. The helper uses fatal assertions for a look without children or a part that is not drawn, so I call it through ASSERT_NO_FATAL_FAILURE, as the tests already do for loading the scene.

Failure messages need some care now that one test covers many objects. In the level a message names the look and its passenger. In the pool each look's parent is simply called "Person", so I add a SCOPED_TRACE with the hand-out's index around the checks made at each hand-out. The comments above both tests have to change as well, so that they state the order and the whole pool, not just the side of the track.

@@ -16,6 +16,7 @@
 namespace rv {
 namespace {
 
+// Everyone and every gift still waiting, in the order they were made.
 std::vector<Passenger*> PassengersOf(const Runtime& rt) {
     std::vector<Passenger*> waiting;
     for (const auto& object : rt.Objects())
@@ -39,11 +40,47 @@
     return -1L;
 }
 
+// The stretch of the drawing order that a subtree takes up: the places of its first and last
+// renderer, and how many renderers it has there. Nothing else is drawn in between when the count
+// fills the stretch.
+struct DrawnStretch {
+    long first = -1, last = -1, count = 0;
+};
+
+DrawnStretch DrawnStretchOf(const std::vector<MeshRenderer*>& drawn, const SceneObject& root) {
+    DrawnStretch stretch;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const SceneObject& object = drawn[i]->Object();
+        if (&object != &root && !object.IsDescendantOf(&root)) continue;
+        stretch.last = static_cast<long>(i);
+        if (stretch.count++ == 0) stretch.first = stretch.last;
+    }
+    return stretch;
+}
+
+// Each look is drawn with all its parts and in one piece, and the looks follow one another in the
+// order given, all of them between the places `after` and `before`.
+void ExpectDrawnInTurn(const std::vector<MeshRenderer*>& drawn, const std::vector<const SceneObject*>& looks,
+                       long after, long before) {
+    for (const SceneObject* look : looks) {
+        const std::string name = look->Name() + " of " + look->Parent()->Name();
+        ASSERT_GT(look->ChildCount(), 0) << name;
+        for (const SceneObject* part : look->Children())
+            ASSERT_GE(DrawnPlaceOf(drawn, *part), 0) << part->Name() << " of " << name << " is drawn";
+        const DrawnStretch stretch = DrawnStretchOf(drawn, *look);
+        EXPECT_EQ(stretch.last - stretch.first + 1, stretch.count) << name << " is drawn in one piece";
+        EXPECT_GT(stretch.first, after) << name << " is drawn after what was made before it";
+        EXPECT_LT(stretch.last, before) << name;
+        after = stretch.last;
+    }
+}
+
 // Each waiting person and gift of a shipped level wears one look once the level has started: the
 // model's own figure or box, the same as a fresh one of that look, alive and shown; the other
 // looks are never made. Made at the level's start, a look is still drawn among the level's parts
-// where a look made with its passenger would be: after the track and before the city, which is
-// built after every passenger.
+// where a look made with its passenger would be: in one piece, after the track and the looks of the
+// passengers made earlier, and before the looks of those made later and the city, which is built
+// after every passenger.
 class WaitingPassengers : public ::testing::TestWithParam<int> {};
 
 TEST_P(WaitingPassengers, WearOneLookMadeFromTheModelsWhenTheLevelStartsDrawnWhereItWasKept) {
@@ -60,19 +97,15 @@
     const long track = DrawnPlaceOf(drawn, *rails), city = DrawnPlaceOf(drawn, *ground);
     ASSERT_GE(track, 0);
     ASSERT_GT(city, track);
+    std::vector<const SceneObject*> looks;
     for (Passenger* passenger : waiting) {
         const SceneObject& root = passenger->Object();
         ASSERT_EQ(root.ChildCount(), 1) << root.Name() << " wears exactly one look";
         const SceneObject& look = *root.GetChild(0);
         EXPECT_TRUE(look.ActiveInHierarchy()) << root.Name();
-        ASSERT_GT(look.ChildCount(), 0);
-        for (const SceneObject* part : look.Children()) {
-            const long place = DrawnPlaceOf(drawn, *part);
-            ASSERT_GE(place, 0) << part->Name() << " is drawn";
-            EXPECT_GT(place, track) << part->Name();
-            EXPECT_LT(place, city) << part->Name();
-        }
+        looks.push_back(&look);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInTurn(drawn, looks, track, city));
 
     std::vector<int> worn(PassengerModels::kLooks, 0);
     for (Passenger* passenger : waiting) {
@@ -118,37 +151,42 @@
             << look;
 }
 
-// The pool of passengers who step off at the finish is made with the scene, before the level: a
-// look made at a hand-out is drawn there, ahead of the track, and is the model's figure.
+// The pool of passengers who step off at the finish is made with the scene, before the level. Each
+// of them gets its look when it is handed out: the model's figure, drawn where that passenger was
+// made, ahead of the track and in the pool's order.
 TEST(DroppingPassengerLooks, AreMadeAtAHandOutAndDrawnWhereThePoolWasMade) {
     Runtime rt;
     ASSERT_NO_FATAL_FAILURE(test::LoadShippedGameScene(rt, 1));
     test::StepFrames(rt, 1);
     ASSERT_TRUE(ObjectPooler::Instance);
-    SceneObject* dropped =
-        ObjectPooler::Instance->SpawnFromPool(FinishLine::kDroppingPassengerTag, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(dropped, nullptr);
-    const SceneObject* looks = dropped->FindChild("Person");
-    ASSERT_NE(looks, nullptr);
-    ASSERT_EQ(looks->ChildCount(), 1) << "one look is made for one hand-out";
-    const SceneObject& look = *looks->GetChild(0);
-    const int number = LookNumber(look.Name(), "Look");
-    ASSERT_GE(number, 0);
-    ASSERT_LT(number, PassengerModels::kDroppingLooks - 1) << "the last look is never picked";
-    SceneObject* fresh = PassengerModels::DroppingLook(number, nullptr);
-    EXPECT_EQ(SubtreeDigest::Of(look), SubtreeDigest::Of(*fresh));
-    rt.Destroy(fresh);
+    // Counted before the first hand-out: what a pool grows by in play is made after the track.
+    const size_t pooled = ObjectPooler::Instance->poolDictionary.at(FinishLine::kDroppingPassengerTag).size();
+    ASSERT_GT(pooled, 0u);
+    std::vector<const SceneObject*> worn;
+    for (size_t i = 0; i < pooled; ++i) {
+        SCOPED_TRACE("hand-out " + std::to_string(i));
+        SceneObject* dropped = ObjectPooler::Instance->SpawnFromPool(FinishLine::kDroppingPassengerTag, {0, 0, 0},
+                                                                     glm::quat(1, 0, 0, 0));
+        ASSERT_NE(dropped, nullptr);
+        const SceneObject* looks = dropped->FindChild("Person");
+        ASSERT_NE(looks, nullptr);
+        ASSERT_EQ(looks->ChildCount(), 1) << "one look is made for one hand-out";
+        const SceneObject& look = *looks->GetChild(0);
+        const int number = LookNumber(look.Name(), "Look");
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, PassengerModels::kDroppingLooks - 1) << "the last look is never picked";
+        SceneObject* fresh = PassengerModels::DroppingLook(number, nullptr);
+        EXPECT_EQ(SubtreeDigest::Of(look), SubtreeDigest::Of(*fresh));
+        rt.Destroy(fresh);
+        worn.push_back(&look);
+    }
 
     const std::vector<MeshRenderer*>& drawn = rt.Drawing().MeshRenderers();
     const SceneObject* rails = rt.FindObject("Rails");
     ASSERT_NE(rails, nullptr);
     const long track = DrawnPlaceOf(drawn, *rails);
     ASSERT_GE(track, 0);
-    for (const SceneObject* part : look.Children()) {
-        const long place = DrawnPlaceOf(drawn, *part);
-        ASSERT_GE(place, 0) << part->Name() << " is drawn";
-        EXPECT_LT(place, track) << part->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInTurn(drawn, worn, -1, track));
 }
 
 }  // namespace
